The dark rim around lettering on the icons can come out lopsided. Depending on the size of the rendered text, it is a pixel wider on the left and top than on the right and bottom. At small sizes this makes the letters look shifted inside their outline. The rim should be equally wide on opposite sides of the text, and the coloured lettering should stay where it is now.

`RimText` builds the rim from eight copies of the text, each shifted by `d` pixels in one of eight directions, and then draws the coloured text on top. It divides the shift by `w_` or `h_` and adds it to the centre, so `Text` receives a slightly different centre for each copy. `Text` scales that centre back to pixels, subtracts half the glyph surface and casts the result to `int`. The cast drops the fraction of the base position and the shift together. For positions on the canvas this rounds down, so a shift to the left or up tends to grow and a shift to the right or down tends to shrink.

Take size 40 on a canvas 200 pixels wide, centred at 0.5, with a glyph surface 130 pixels wide. The coloured text starts at 35 and `d` is about 2.86. The left copy lands at 32.14 and is drawn at 32, while the right copy lands at 37.86 and is drawn at 37. That gives a rim of 3 pixels on the left and 2 on the right. With a surface 131 pixels wide, the text starts at 34 after the cast and the straight copies fall at 31 and 37, which happens to be even. The defect therefore depends on the text. Size 56 has a `d` of exactly 4, so its straight copies are fine, but its diagonal shift of about 2.83 becomes 3 one way and 2 the other when the base position is whole.

Rounding instead of casting inside `Text` is the obvious small fix, but it only moves the problem. With a base of 34.5, the text itself would round to 35, the left copy at 31.64 to 32 and the right copy at 37.36 to 37, so the sides would again be 3 and 2. The base position and the shift have to become whole pixels separately. I let `Text` take an optional pixel offset that is added after the existing cast, and `RimText` rounds each shift with `std::lround`, which treats positive and negative values alike. In the example, the copies then land at 32 and 38 around 35, and the diagonal shift of about 2.02 becomes 2 both ways.

The offset defaults to zero, so a call to `Text` without it keeps its position, and so does the final coloured pass in `RimText`. The unit conversion by `w_` and `h_` is no longer needed for the rim, because the shift stays in pixels and is the same on both axes whatever the canvas shape. At the minimum `d` of 1, the diagonal shift of about 0.71 rounds to 1, so small text keeps a rim at its corners too. Some generated pictures will change by a pixel along their rims, which is the purpose.

A test should render text with both even and odd surface sizes and compare how far the rim extends past the coloured glyphs on opposite sides. It should also include a centre that falls on a fractional pixel. For instance, 0.6 on a height of 128 gives 76.8, where the present cast can favour the lower side instead.

@@ -133,8 +133,8 @@
         // darker throughout.
         Fill(inner, [&](float, float y) { return Shade(c, 1.12f - 0.3f * y); });
     }
-    // Text centred at (cx, cy), `size` pixels tall.
-    void Text(const std::string& s, float cx, float cy, int size, Rgba c) {
+    // Text centred at (cx, cy), `size` pixels tall, then moved by (dx, dy) whole pixels.
+    void Text(const std::string& s, float cx, float cy, int size, Rgba c, int dx = 0, int dy = 0) {
         // The font is opened anew for each call, at the size asked for. Without the font file the
         // tool stops with exit code 1, as the pictures would lack their glyphs.
         TTF_Font* font = TTF_OpenFont(kFont, size);
@@ -152,8 +152,10 @@
         SDL_Surface* g = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
         // cx and cy are in unit coordinates while the glyph surface is in pixels, so the centre is
-        // scaled up first and then moved back by half the surface.
-        int ox = static_cast<int>(cx * w_ - g->w / 2.0f), oy = static_cast<int>(cy * h_ - g->h / 2.0f);
+        // scaled up first and then moved back by half the surface. The offset is added after the
+        // cast: a fraction dropped from the position must not lengthen or shorten the move.
+        const int ox = static_cast<int>(cx * w_ - g->w / 2.0f) + dx;
+        const int oy = static_cast<int>(cy * h_ - g->h / 2.0f) + dy;
         SDL_LockSurface(g);
         for (int y = 0; y < g->h; ++y)
             for (int x = 0; x < g->w; ++x) {
@@ -167,14 +169,18 @@
     }
     // Text with a dark rim around it, the house way of writing on an icon.
     void RimText(const std::string& s, float cx, float cy, int size, Rgba c) {
-        // The rim's offset in pixels: 4 for size 56, about 2.9 for size 40, and at least 1 so that
-        // small text keeps a rim.
+        // The rim's offset in pixels, before rounding: 4 for size 56, about 2.9 for size 40, and at
+        // least 1 so that small text keeps a rim.
         const float d = std::max(1.0f, size / 14.0f);
-        // Eight copies, 45 degrees apart, make up the rim. Dividing by w_ and h_ separately turns
-        // the pixel offset into unit coordinates, so the rim is equally wide in both directions on
-        // a canvas such as 200 x 80.
-        for (int i = 0; i < 8; ++i)
-            Text(s, cx + d * std::cos(i * kPi / 4) / w_, cy + d * std::sin(i * kPi / 4) / h_, size, kRim);
+        // Eight copies, 45 degrees apart, make up the rim. Each move is rounded to whole pixels by
+        // itself, and lround treats both signs alike, so opposite sides are equally wide: size 40
+        // moves by 3 pixels straight and by 2 and 2 on the diagonals. The moves stay in pixels, so
+        // the canvas's proportions do not matter.
+        for (int i = 0; i < 8; ++i) {
+            const int dx = static_cast<int>(std::lround(d * std::cos(i * kPi / 4)));
+            const int dy = static_cast<int>(std::lround(d * std::sin(i * kPi / 4)));
+            Text(s, cx, cy, size, kRim, dx, dy);
+        }
         // Goes last so that the coloured text covers the middle of the rim copies.
         Text(s, cx, cy, size, c);
     }
